A blob column whose subtype is one of the memo subtypes, such as "Text", does not survive being saved and loaded. Its own subtype is written as it stands, so the column reads back as a memo. In the XML form its values are also damaged: they are written as base64 but read as plain text, so the base64 characters become the content.

A blob column should read back as a blob with the same bytes, even if that means its misleading subtype is replaced by the default blob subtype. Memos, and blobs with other subtypes such as "Graphics", should be written as they are now.

The two directions of the subtype mapping disagree. On reading, `SetColumnType` starts from the stored type of the form and then lets the subtype choose another field type stored alike, so a bytes column whose subtype is "Text" becomes `ftMemo`. On writing, `WrittenSubtype` returns `column.subtype` for any column stored as `tcBytes` that has one, and never asks whether that subtype still stands for `column.type`. A `TColumn` is a plain struct, so nothing prevents one with type `ftBlob` and subtype "Text", for instance when code changes the type of a memo column and leaves its subtype alone.

Take such a column holding the two bytes 01 02. In the XML form blobs are held as base64, so the value is written as "AQI=", and `WrittenSubtype` currently returns "Text" beside it. The reader passes "Text" to `SetColumnType`, gets `ftMemo`, and then takes the value as text, because memos of 8-bit text are stored that way. The user ends up with a memo containing the four characters "AQI=" instead of a blob of two bytes. With the new lines `WrittenSubtype` returns "Binary" for this column, `SetColumnType` makes it `ftBlob`, and the value is decoded to 01 02 again.

The binary form has no base64 step, so the bytes themselves should probably survive there, but the column still changes from blob to memo. Both writers take their subtype from `WrittenSubtype`, so correcting that function covers both forms without any special handling in either writer.

The writer needs the same answer that the reader computes: which field type results from a stored type and a subtype. I therefore move the loop out of `SetColumnType` into a helper, `TypeWithSubtype`, and call it from both functions. Repeating the comparison in `WrittenSubtype`, or testing there for the literal memo subtypes, would create a second list that could drift away from the `Subtypes` table. With the shared helper, a memo subtype added to the table later is respected on both sides.

Another way would be to treat a blob marked "Text" as text in the XML form. That would make the value readable, but the column would still come back as a memo, and arbitrary binary bytes would be placed in XML text. The field type is what the program works with, so when the two contradict each other I let the type win and give up the subtype. The cost is that such a column comes back with "Binary" where it had "Text", so a comparison of the whole `TColumn` still differs in `subtype`, though no longer in `type`.

I limit the check to `ftBlob` on purpose. A memo with a subtype such as "Graphics" also changes type when it is read back, but it is a different case: it is written and read as base64, so its bytes are not at risk. Replacing its subtype with "Text" would move those bytes into plain XML text and change how such columns are stored today. A blob with "Graphics" is unaffected too, because the helper finds no row for that subtype and returns `ftBlob`, so `column.subtype` is written as before.

Reading must give the same results as before. The helper compares the Latin-1 `kept` text with each row's subtype, which is the comparison the loop makes now through `keptText`, with the same case sensitivity and the same fallback to the stored type. That leaves `keptText` without a purpose, so it goes. The existing comment about keeping the subtype in Latin-1 stays true, since `kept` is still what decides the type. The comment above `Subtypes` says that a memo or blob writes its own subtype when it has one, which needs the new exception.

A test should send a blob column with subtype "Text" through both forms and check that it comes back as `ftBlob` with its original bytes, and do the same for "Formatted" and "WideText". It should also pin what must not move: a blob with "Graphics" keeps that subtype, a memo with "Formatted" keeps its own, and a blob with an empty subtype is written as "Binary".

@@ -42,7 +42,8 @@
 };
 
 // The first subtype of a field type is the one written for it; a memo or blob writes its own
-// when it has one, and one read without any gets the default of its stored type.
+// when it has one, except a blob whose subtype names a memo, and one read without any gets the
+// default of its stored type.
 constexpr TSubtype Subtypes[] = {
     {TFieldType::ftAutoInc, TFieldType::ftInteger, "Autoinc"},
     {TFieldType::ftCurrency, TFieldType::ftFloat, "Money"},
@@ -78,6 +79,17 @@
     return storage;
 }
 
+// The field type a reader makes of a stored type with that subtype: the one the subtype names
+// among the types stored alike, or else the stored type itself.
+TFieldType TypeWithSubtype(TFieldType storedAs, const AnsiString& subtype) {
+    for (const TSubtype& row : Subtypes) {
+        if (row.storedAs == storedAs && subtype == row.subtype) {
+            return row.type;
+        }
+    }
+    return storedAs;
+}
+
 } // namespace
 
 const TStoredForm* FindBinaryForm(unsigned code, unsigned size) {
@@ -102,14 +114,7 @@
     // The type follows the subtype as it is kept, in Latin-1: a character outside it, which
     // no form writes back, cannot make a column a blob that reads back as a memo.
     const AnsiString kept = FromQString(subtype.toString());
-    const QLatin1String keptText(kept.data(), static_cast<qsizetype>(kept.size()));
-    column.type = form.type;
-    for (const TSubtype& row : Subtypes) {
-        if (row.storedAs == form.type && keptText == QLatin1String(row.subtype)) {
-            column.type = row.type;
-            break;
-        }
-    }
+    column.type = TypeWithSubtype(form.type, kept);
     column.bytes = form.bytes;
     column.isUnsigned = form.code == tcUnsigned;
     column.width = form.widthFactor == 0 ? 0 : width / form.widthFactor;
@@ -165,11 +170,17 @@
 
 AnsiString WrittenSubtype(const TColumn& column) {
     const TFieldTypeStorage storage = StorageOf(column.type);
-    // Memos and blobs write their own subtype when they have one.
-    if (storage.widest != nullptr && storage.widest->code == tcBytes && !column.subtype.empty()) {
-        return column.subtype;
+    // Only memos and blobs have a subtype of their own to write.
+    if (storage.widest == nullptr || storage.widest->code != tcBytes || column.subtype.empty()) {
+        return storage.subtype;
     }
-    return storage.subtype;
+    // A blob under a memo's subtype ("Text") would read back as a memo, and in the XML form with
+    // its base64 taken for the text; it is written with the default subtype of a blob instead.
+    if (column.type == TFieldType::ftBlob &&
+        TypeWithSubtype(column.type, column.subtype) != column.type) {
+        return storage.subtype;
+    }
+    return column.subtype;
 }
 
 bool XmlHoldsText(const TColumn& column) {
